An effect is created with a level of detail from 0 to 2, but every particle group in its file plays at all three levels. Effect authors cannot say that fine sparks belong only to the closest level, so distant effects carry groups that hardly anyone can make out.

Let authors tie a group to levels through the words lod0, lod1 and lod2 in its name, in any letter case and more than one if wanted. A marked group should play only when the effect is created at a level it names. Unmarked groups, and the way decal layers are recognised, must stay as they are.

The level of detail is worked out from the camera distance and passed to `CreateParticleEffectInstance` as `lod`. After that, the code here goes straight on to the loop over the particle groups, which skips only empty slots and finished groups. Nothing compares a group with the level. The group descriptor has a name, a shader effect and timing values, but no field for a level, so an author has no means of limiting a group to close range.

The group name is the natural place for such a mark, because this code already reads a meaning from it: `HasDecalWord` looks for the whole word "decal". A new descriptor field would need a change to the effect file format and its parser, which is far more than this need justifies. With a word in the name, existing files keep loading, and a file opts in simply by renaming a group.

The search in `HasDecalWord` has the right rules for this, namely lower-casing and whole words bounded by non-alphanumeric characters, but it has "decal" and its length 5 built in. I move the search into `FindNameWord`, which takes the word and returns the position of its first whole occurrence, or `npos`. `HasDecalWord` then asks for "decal" and requires a position above 0. That is the answer it gives today: "ground decal" has the word at 7 and is accepted, while "decal ground" has it at 0 and is refused. Level marks have no such position rule, so "lod0 sparks" works as well as "sparks lod0".

A name may carry several marks, and the group then lives at each level it names. A name without any mark lives at every level, which keeps present content unchanged unless a group name already happens to contain one of these words. Only the three levels that exist are recognised, so "lod3" is an ordinary word and does not restrict anything. "explod0" does not count either, because the letter before "lod0" makes it part of a longer word, whereas the underscore in "embers_lod1" does separate words.

For a group that does not belong to the level, I call `SetFinished`. Hiding it through the visible bitmask would be weaker: the group would still age, it would still count as alive, and the effect's own `SetVisible` would show it again. A finished group is already skipped by the loop that follows, and the manager's group count covers only groups that have not finished, so distant effects also use less of that allowance. The price is that `Restart` on an effect starts every group again, including those finished here. A caller that restarts effects with marked groups would therefore see them all, and whether any caller does so still has to be checked.

The finishing happens in a pass of its own, directly after the effect has been given to `made` and before the existing loop. That loop also does the decal work, and it probably stops once it has found a decal layer, so a level test inside it could miss the groups behind that layer. It also seems right that the groups are settled before a component joins the effect and looks at them. The pass only sets flags on groups, so it calls out to no component and does not disturb the hold on the new effect.

Take a file with the groups "smoke", "sparks lod0" and "Embers_LOD1_lod2", created at level 2. Under the present code, none of the three names is compared with the level, and all of them go on into the loop as live groups. With the change, "smoke" has no mark and stays, "sparks lod0" names only level 0 and is finished, and "Embers_LOD1_lod2" names level 2 and stays. At level 0 the same file keeps "smoke" and "sparks lod0" and finishes the embers.

If every group in a file is marked for other levels, the effect is still created, but all its groups are finished, as if it had just played out. I prefer that to returning null, since the creation itself has not failed and the author asked for nothing to play at that level. The choice is made once, at creation, with the same `lod` that the instance receives. An effect that lives long does not change its groups as the camera approaches, so marks suit short effects best.

A test should create one file at each of the three levels and check `IsFinished` per group, covering an unmarked name, a single mark, two marks, upper case, a mark at the start of the name and a near miss such as "explod0". It should also mark a group placed after a decal layer, to pin down that the order of groups does not matter. Finally, a decal layer marked for another level should be finished, and the names "ground decal" and "decal ground" should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "Components/DecalParticle/DecalParticleComponent.h"
@@ -12,19 +13,51 @@
 namespace {
 constexpr float LOD_LIMITS[3][2] = {{0.0f, 1500.0f}, {1500.0f, 2500.0f}, {2000.0f, 4000.0f}};
 constexpr int PARTICLE_GROUP_CAP = 1000;
+// The words that tie a particle group to a level of detail by its name, indexed by level.
+constexpr int LOD_LEVEL_COUNT = 3;
+constexpr const char* LOD_MARKS[LOD_LEVEL_COUNT] = {"lod0", "lod1", "lod2"};
+
+// The position of the first whole word szWord (given in lower case) in the lower-cased name;
+// npos when the name has none.
+size_t FindNameWord(const char* szName, const char* szWord) {
+  if (!szName) return std::string::npos;
+  const size_t length = strlen(szWord);
+  std::string name(szName);
+  for (char& c : name) c = (char)tolower((unsigned char)c);
+  auto isWordChar = [](char c) { return isalnum((unsigned char)c) != 0; };
+  for (size_t pos = name.find(szWord); pos != std::string::npos; pos = name.find(szWord, pos + 1)) {
+    const bool startsWord = pos == 0 || !isWordChar(name[pos - 1]);
+    const bool endsWord = pos + length >= name.size() || !isWordChar(name[pos + length]);
+    if (startsWord && endsWord) return pos;
+  }
+  return std::string::npos;
+}
 
 // The whole word "decal" at a position above 0 of the lower-cased name.
 bool HasDecalWord(const char* szName) {
-  if (!szName) return false;
-  std::string name(szName);
-  for (char& c : name) c = (char)tolower((unsigned char)c);
-  auto isWordChar = [](char c) { return isalnum((unsigned char)c) != 0; };
-  for (size_t pos = name.find("decal"); pos != std::string::npos; pos = name.find("decal", pos + 1)) {
-    const bool startsWord = pos == 0 || !isWordChar(name[pos - 1]);
-    const bool endsWord = pos + 5 >= name.size() || !isWordChar(name[pos + 5]);
-    if (startsWord && endsWord) return pos > 0;
+  const size_t pos = FindNameWord(szName, "decal");
+  return pos != std::string::npos && pos > 0;
+}
+
+// Whether a group of that name plays at the level of detail: a name with level marks plays at
+// the levels it names, a name without any at every level.
+bool PlaysAtLevel(const char* szName, int iLevel) {
+  bool marked = false;
+  for (int i = 0; i < LOD_LEVEL_COUNT; ++i) {
+    if (FindNameWord(szName, LOD_MARKS[i]) == std::string::npos) continue;
+    if (i == iLevel) return true;
+    marked = true;
   }
-  return false;
+  return !marked;
+}
+
+// Finishes the effect's groups that are marked for other levels of detail only.
+void FinishGroupsOfOtherLevels(VisParticleEffect_cl& effect, int iLevel) {
+  for (int i = 0; i < effect.GetParticleGroupCount(); ++i) {
+    ParticleGroupBase_cl* group = effect.GetParticleGroup(i);
+    if (!group || !group->GetDescriptor()) continue;
+    if (!PlaysAtLevel(group->GetDescriptor()->GetName(), iLevel)) group->SetFinished();
+  }
 }
 }  // namespace
 
@@ -66,6 +99,8 @@
   if (!effect) return nullptr;
   VMadeInWorld made;
   made.Add(effect.GetPtr());
+  // A pass of its own, over all groups, before the loop below sets up those still alive.
+  FinishGroupsOfOtherLevels(*effect.GetPtr(), lod);
   for (int i = 0; i < effect->GetParticleGroupCount(); ++i) {
     ParticleGroupBase_cl* group = effect->GetParticleGroup(i);
     if (!group || group->IsFinished()) continue;
